The warp tests hardly look at grids that are turned on their side. The doubling example checks exact colours for an upright grid alone, and the seeded meshes are at most mirrored, so their columns never become rows. The worked meshes, the inverse-map table and the folded quadrilateral are each tried one way round. A mistake that shows up once x and y trade places could pass unnoticed. Please run these five checks with the grid mirrored in x, in y, and with the axes exchanged, in every combination, keeping today's upright expectations as they are.

The warp takes an arbitrary grid of destination points, so a caller may hand it a picture mirrored, turned by a quarter or flipped along a diagonal. In all of those cases the map has the same form, but its coefficients change places and signs. The present tests mostly stay close to the upright layout, where the x coefficients of the first side and the y coefficients of the second side dominate.

The doubling test shows this best. It builds its grid from two x values and two y values in `warpOnto`, always calls it with 0, 0, 20, 20, and compares every pixel with an exact colour. That is the one place in these lines that fixes which source pixel lands where. `randomMesh` does mirror, through the two low bits of `mirror`, but no value of `mirror` exchanges x and y. Besides, `warpedMesh` judges painted pixels by position and opacity, because `geometry::checkWarp` requires alpha 255 and says nothing about colour. A warp that painted a turned cell with the wrong part of the source would satisfy it.

The exchange of axes matters more than a mirror because of how a bilinear map is inverted. Once one parameter is known, the other comes from the x equation or from the y equation, and either one can lose its coefficient of that parameter. The worked meshes exist for such a case: their comment speaks of iso-lines that run along a row. The same geometry along a column puts the weak coefficient in the other equation, and the worked meshes never try it. I infer the solver's structure from the map itself, not from its code, but the test is worthwhile whichever way the solver is written.

I describe an orientation as a number from 0 to 7: 1 mirrors x, 2 mirrors y, and 4 then swaps x and y. This extends the bits that `randomMesh` already uses, and it covers all eight symmetries of a square. `oriented` applies the number to a point and `unoriented` undoes it by swapping first and then mirroring. The order matters, since mirroring x after a swap is a different operation from mirroring x before it.

An alternative is to write out a few turned grids by hand with their expected colours. I prefer deriving them, because the expectation then stays the existing formula, evaluated at the upright position of each pixel. Another option is to check colours inside the random meshes, but that needs a second implementation of the inverse, or a tolerance I would have to guess. A square doubled in eight orientations needs neither.

In the doubling test, take orientation 5, which mirrors x and then swaps. The grid becomes (0, 20), (0, 0), (20, 20), (20, 0). Destination pixel (3, 4) goes back to (16, 3), so it samples source position (8, 1.5) and must be `rgba(200, 37, 72)`. The present lines only ever ask about the upright grid, where the same pixel must be `rgba(37, 50, 32)`. The two colours are far apart, so a mix-up of axes cannot hide in rounding.

I expect exact equality to be right for the turned grids too. The sides are still 20 long and parallel to the axes, so each parameter is the same quotient of small integers as in the upright case, apart from signs that cancel. The taps and weights should therefore agree with the upright ones, and the truncated bytes with them.

There is one edge case. With x mirrored, destination column 0 corresponds to upright position 20, which is source position 10 in a source ten pixels wide. The comment on `checkWarp` says that such a far-edge point has no source pixel, and it does not demand paint there. I skip pixels whose upright x or y is 20. In orientation 0 no pixel is skipped, because the loop runs from 0 to 19, so all 400 upright comparisons stay. The half-clear source goes through the same loop, so the clear half must leave the paper alone in each orientation as well.

For `randomMesh`, widening the range from 0..3 to 0..7 still consumes one number from the generator. `Rng::range` reduces that number modulo the size of the range, so the two low bits come out as before. The swap also preserves convexity and only reverses the sense of turning, so the loop accepts the same candidates. The seeded meshes therefore keep their shapes, and about half of them now arrive with x and y exchanged. The other seeded test in the file probably draws its meshes here too, and would gain the same variety without a change of its own.

The two worked meshes go through all eight orientations, mirrored about 47 because the buffer is 48 pixels wide. Their coordinates run from 0 to 44, so every mirrored point stays between 3 and 47 and no cell leaves the buffer. The shared row 20 becomes a shared column once the axes are swapped, and `checkWarp` applies the same rule to both.

The inverse-map test works on coefficients, not points, so `orientMap` negates the x or y components and swaps each pair. For the row {10, 1, 2, 10, -3, 2} and parameters (0.25, 0.5), the present lines map forward to (3.125, 5.5) and expect the parameters back. In orientation 4 the map is {1, 10, 10, 2, 2, -3} and the point is (5.5, 3.125), with the same expected parameters. The quantity a d - b c changes from 98 to -98, which is exactly what could send a solver to the wrong root. The tolerance of 1e-9 stays, since a change of orientation does not alter the conditioning.

The folded quadrilateral needs a little more care. The test compares the warp with the points where the inverse gives NaN, and it passes X and Y straight in, which is right only while the first corner lies at (0, 0). Mirroring about 30 moves that corner to (30, 0) or elsewhere, so I subtract the turned first corner before calling `inverse`. Every input is a small integer, so the sign of the discriminant is not at the mercy of rounding.

I count the points without a root separately for each orientation and require at least one, so that no orientation passes by having nothing to check. At upright (15, 15), for instance, the quadratic for v is 904 v² - 960 v + 450 = 0, whose discriminant is negative. That point lies in the middle of the square, so each of the eight orientations keeps it inside the loop over 0 to 29. The flat quadrilateral after the loop keeps its present form.

Failures have to name the orientation, or a red result would be hard to place. The doubling comparison and the worked meshes say it in their messages, and the two inverse tests use `SCOPED_TRACE`, which covers every expectation in the loop without repeating the text. All of this stays inside the test program, and the only helper whose parameters change is `warpOnto`, whose call in the doubling test changes with it.

@@ -25,10 +25,49 @@
     return b;
 }
 
-// The four corners of one cell, in grid order (top left, top right, bottom
-// left, bottom right).
-bool warpOnto(const VornBuffer& src, VornBuffer* dst, int x0, int y0, int x1, int y1) {
-    const _VORNPOINT grid[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+// The eight orientations of a square, as a sum of bits: 1 mirrors x,
+// 2 mirrors y, 4 then swaps x and y. 0 leaves it upright.
+constexpr int kOrientations = 8;
+
+// Where p goes when the square from (0, 0) to (size, size) is oriented.
+_VORNPOINT oriented(_VORNPOINT p, int orientation, int size) {
+    if (orientation & 1) {
+        p.x = size - p.x;
+    }
+    if (orientation & 2) {
+        p.y = size - p.y;
+    }
+    if (orientation & 4) {
+        std::swap(p.x, p.y);
+    }
+    return p;
+}
+
+// The point that `oriented` takes to p.
+_VORNPOINT unoriented(_VORNPOINT p, int orientation, int size) {
+    if (orientation & 4) {
+        std::swap(p.x, p.y);
+    }
+    return oriented(p, orientation & 3, size);
+}
+
+// The same for the six coefficients of a bilinear map (x and y in turn),
+// relative to its first corner.
+void orientMap(const double* k, int orientation, double* out) {
+    for (int i = 0; i < 6; i += 2) {
+        const double x = orientation & 1 ? -k[i] : k[i];
+        const double y = orientation & 2 ? -k[i + 1] : k[i + 1];
+        out[i] = orientation & 4 ? y : x;
+        out[i + 1] = orientation & 4 ? x : y;
+    }
+}
+
+// Warps onto one square cell from (0, 0) to (size, size), its corners in
+// grid order (top left, top right, bottom left, bottom right of the source).
+bool warpOnto(const VornBuffer& src, VornBuffer* dst, int size, int orientation) {
+    const _VORNPOINT grid[4] = {
+        oriented({0, 0}, orientation, size), oriented({size, 0}, orientation, size),
+        oriented({0, size}, orientation, size), oriented({size, size}, orientation, size)};
     return src.warp(dst, grid, 2, 2);
 }
 
@@ -53,22 +92,31 @@
 // the colour of source column or row 9. With source columns 5 and beyond
 // clear, the destination is left alone there; at X = 9, half of source
 // column 4 and half of clear column 5, the clear colour does not bleed in
-// and the pixel is opaque.
+// and the pixel is opaque. The same holds in every orientation of the grid,
+// (X, Y) then being the pixel's upright position.
 TEST(Warp, DoublingInterpolatesAndClearAreasLeaveTheDestinationAlone) {
     BufferPtr src = ramp(10, 10);
     for (const bool clear : {false, true}) {
         for (int i = 0; i < 100 && clear; ++i) {
             src->getPixels()[i].alpha = i % 10 < 5 ? 255 : 0;
         }
-        BufferPtr dst = makeFilled(20, 20, kPaper);
-        EXPECT_TRUE(warpOnto(*src, dst.get(), 0, 0, 20, 20));
-        for (int i = 0; i < 400; ++i) {
-            const int x = std::min(i % 20, clear ? 8 : 18);
-            const int y = std::min(i / 20, 18);
-            EXPECT_EQ(dst->getPixels()[i], clear && i % 20 >= 10
-                                               ? kPaper
-                                               : rgba(25 * x / 2, 25 * y / 2, (7 * x + 11 * y) / 2))
-                << clear << " at " << i % 20 << ", " << i / 20;
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            BufferPtr dst = makeFilled(20, 20, kPaper);
+            EXPECT_TRUE(warpOnto(*src, dst.get(), 20, orientation));
+            for (int i = 0; i < 400; ++i) {
+                const _VORNPOINT p = unoriented({i % 20, i / 20}, orientation, 20);
+                if (p.x == 20 || p.y == 20) {
+                    continue; // samples the source's far edge, which has no pixel
+                }
+                const int x = std::min(p.x, clear ? 8 : 18);
+                const int y = std::min(p.y, 18);
+                const _VORNRGBAQUAD expected =
+                    clear && p.x >= 10 ? kPaper
+                                       : rgba(25 * x / 2, 25 * y / 2, (7 * x + 11 * y) / 2);
+                EXPECT_EQ(dst->getPixels()[i], expected)
+                    << clear << " at " << i % 20 << ", " << i / 20 << ", orientation "
+                    << orientation;
+            }
         }
     }
 }
@@ -95,9 +143,9 @@
     return geometry::checkWarp(*dst, kPaper, m.grid, m.nx, m.ny);
 }
 
-// A regular grid jittered, bulged or waved, possibly mirrored, around the
-// middle of a 96 x 96 buffer (its cells may run off the edges), with every
-// cell convex.
+// A regular grid jittered, bulged or waved, in any of the eight
+// orientations, around the middle of a 96 x 96 buffer (its cells may run
+// off the edges), with every cell convex.
 Mesh randomMesh(Rng& rng) {
     for (;;) {
         Mesh m{rng.range(2, 6), rng.range(2, 6), {}};
@@ -107,7 +155,7 @@
         const double y0 = 48 - ch * (m.ny - 1) / 2.0 + rng.range(-12, 12);
         const int kind = rng.range(0, 2);
         const double k = rng.range(-30, 30) / 100.0;
-        const int mirror = rng.range(0, 3);
+        const int orientation = rng.range(0, kOrientations - 1);
         for (int j = 0; j < m.ny; ++j) {
             for (int i = 0; i < m.nx; ++i) {
                 double x = x0 + i * cw;
@@ -124,11 +172,14 @@
                     x += 4 * k * cw * std::sin(3.0 * j / m.ny + i);
                     y += 4 * k * ch * std::sin(2.0 * i / m.nx + j);
                 }
-                if (mirror & 1) {
+                if (orientation & 1) {
                     x = 95 - x;
                 }
-                if (mirror & 2) {
+                if (orientation & 2) {
                     y = 95 - y;
+                }
+                if (orientation & 4) {
+                    std::swap(x, y);
                 }
                 m.grid.push_back(
                     {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
@@ -148,11 +199,18 @@
 
 TEST(Warp, MeshesOfConvexCellsArePaintedWithoutHoles) {
     // Iso-lines that run along a row: the cell's v = 5/7 lies on row 30,
-    // and two stacked cells share the row 20.
+    // and two stacked cells share the row 20. With x and y swapped they run
+    // along a column.
     const Mesh worked[] = {{2, 2, {{0, 5}, {34, 0}, {3, 40}, {40, 42}}},
                            {2, 3, {{2, 3}, {40, 1}, {5, 20}, {44, 20}, {1, 41}, {42, 44}}}};
     for (const Mesh& m : worked) {
-        EXPECT_EQ(warpedMesh(m, 48), "");
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            Mesh turned = m;
+            for (_VORNPOINT& p : turned.grid) {
+                p = oriented(p, orientation, 47);
+            }
+            EXPECT_EQ(warpedMesh(turned, 48), "") << "orientation " << orientation;
+        }
     }
     Rng rng(11);
     for (int n = 0; n < 300; ++n) {
@@ -248,39 +306,57 @@
     };
     const double params[][2] = {{0.25, 0.5}, {0.75, 0.1}, {0.5, 0.9}, {0.0, 0.0}, {0.96, 0.97}};
     for (const Quad& q : quads) {
-        for (const auto& uv : params) {
-            const auto [x, y] = forward(q.coeffs, uv[0], uv[1]);
-            const auto [u, v] = inverse(q.coeffs, x, y);
-            EXPECT_NEAR(u, uv[0], 1e-9) << q.name << " at " << uv[0] << ", " << uv[1];
-            EXPECT_NEAR(v, uv[1], 1e-9) << q.name << " at " << uv[0] << ", " << uv[1];
-            const auto [bx, by] = forward(q.coeffs, u, v);
-            EXPECT_NEAR(bx, x, 1e-9) << q.name;
-            EXPECT_NEAR(by, y, 1e-9) << q.name;
+        // Mirroring one axis, or swapping the two, turns the quadrilateral
+        // over: a d - b c changes sign.
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            double k[6];
+            orientMap(q.coeffs, orientation, k);
+            for (const auto& uv : params) {
+                const auto [x, y] = forward(k, uv[0], uv[1]);
+                const auto [u, v] = inverse(k, x, y);
+                EXPECT_NEAR(u, uv[0], 1e-9) << q.name << " at " << uv[0] << ", " << uv[1];
+                EXPECT_NEAR(v, uv[1], 1e-9) << q.name << " at " << uv[0] << ", " << uv[1];
+                const auto [bx, by] = forward(k, u, v);
+                EXPECT_NEAR(bx, x, 1e-9) << q.name;
+                EXPECT_NEAR(by, y, 1e-9) << q.name;
+            }
         }
     }
 }
 
 // A strongly folded quadrilateral has points without a real inverse; they
-// come back as NaN, and the warp writes nothing there. A flat one writes
-// nothing at all.
+// come back as NaN, and the warp writes nothing there, whatever the
+// quadrilateral's orientation. A flat one writes nothing at all.
 TEST(Warp, PointsWithoutAnInverseWriteNothing) {
     const _VORNPOINT quad[4] = {{0, 0}, {30, 0}, {0, 2}, {2, 30}};
     const double coeffs[6] = {30, 0, 2, 30, 0 - 30 - 2, 2 - 0 - 30};
     BufferPtr src = makeFilled(8, 8, rgba(200, 100, 50));
-    BufferPtr dst = makeFilled(40, 40, kPaper);
+    BufferPtr dst;
     const _VORNPOINT rect[2] = {{0, 0}, {8, 8}};
-    EXPECT_TRUE((src.get()->*Access::warpQuadFn)(dst.get(), rect, quad));
-    int noRoot = 0;
-    for (int Y = 0; Y < 30; ++Y) {
-        for (int X = 0; X < 30; ++X) {
-            const auto [u, v] = inverse(coeffs, X, Y);
-            if (std::isnan(u) || std::isnan(v)) {
-                ++noRoot;
-                EXPECT_EQ(at(*dst, X, Y), kPaper) << X << ", " << Y;
-            }
-        }
-    }
-    EXPECT_GT(noRoot, 0);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        _VORNPOINT turned[4];
+        for (int i = 0; i < 4; ++i) {
+            turned[i] = oriented(quad[i], orientation, 30);
+        }
+        double k[6];
+        orientMap(coeffs, orientation, k);
+        dst = makeFilled(40, 40, kPaper);
+        EXPECT_TRUE((src.get()->*Access::warpQuadFn)(dst.get(), rect, turned));
+        int noRoot = 0;
+        for (int Y = 0; Y < 30; ++Y) {
+            for (int X = 0; X < 30; ++X) {
+                // The map starts from the first corner.
+                const auto [u, v] = inverse(k, X - turned[0].x, Y - turned[0].y);
+                if (std::isnan(u) || std::isnan(v)) {
+                    ++noRoot;
+                    EXPECT_EQ(at(*dst, X, Y), kPaper) << X << ", " << Y;
+                }
+            }
+        }
+        EXPECT_GT(noRoot, 0);
+    }
     dst = makeFilled(10, 10, kPaper);
     const _VORNPOINT flat[4] = {{4, 0}, {4, 3}, {4, 9}, {4, 5}};
     EXPECT_TRUE((src.get()->*Access::warpQuadFn)(dst.get(), rect, flat));
